A WaveZoom that receives an audio reader without having been prepared reports a sample rate, length and channel count of 0, although the reader knows its file. It should report the reader's facts for as long as it holds that reader, so that a view can relate the zoom to its track. Facts given to prepare must still take precedence, and the zoom must not count as prepared.

Today attachReader closes any old reader and stores the new one, and that is all it does. The zoom's sampleRate, totalFrames and channels start at 0, and prepare is what stores them. If a zoom is given a reader before any successful prepare, it therefore answers 0 for all three, and a WaveDataZoom wrapped around it passes on the same 0 for rate and length. Yet the reader can answer getSampleRate and getTotalFrames itself.

I want attachReader to fill in the facts when prepared is false. The alternative is to call prepare from inside attachReader, but prepare needs a pointsPerSecond value that a reader cannot supply. It also clears the zoom, which would drop the reader just attached, and it would mark the zoom prepared when nobody asked for that. Copying the facts directly avoids all of this and leaves prepared as it is. When prepared is true I return straight after storing the reader, so explicit facts win. The existing caller prepares with the reader's own rate and length and then attaches it, so it takes that early return.

Take an unprepared zoom and a reader open on a file of 96000 frames at 48000 Hz. Now the zoom reports 0, 0 and 0; afterwards it reports 48000, 96000 and 2 channels. I use 2 because the reader delivers stereo frames. If the zoom was prepared with 44100, 44100 and 2 channels, attaching that same reader leaves those values alone, both now and afterwards.

A reader with no open file needs care, because it still returns its target rate while its length is 0. Taking the rate alone would give half a description, so I accept the facts only when both rate and length are above 0, and otherwise store 0 for all three. This also covers attaching a null reader, or replacing a good reader with an unopened one: the previous reader's facts do not linger. The reader counts frames in uint32_t while the zoom holds int32_t, so I cap the length at INT32_MAX instead of letting the conversion turn it negative.

The borrowed facts must also disappear with the reader, so clear has to reset them to 0 when the zoom is not prepared. For a prepared zoom, clear keeps leaving the facts untouched. A later prepare should be unaffected, since it clears first and then stores its own values. Tests should pin down the unprepared zoom with an open reader, including that isPrepared stays false, then the zeros after clear. They should also cover the prepared zoom keeping its own facts through both attachReader and clear, and the unopened reader that yields 0 for rate, length and channels.

@@ -81,6 +81,13 @@
     }
     for (auto& w : work)
         w.clear();
+    // Without prepare() the facts were those of the reader dropped above, so they go with it.
+    if (! prepared)
+    {
+        sampleRate = 0;
+        totalFrames = 0;
+        channels = 0;
+    }
 }
 
 void WaveZoom::attachReader (std::unique_ptr<common::PcmReader> r)
@@ -89,6 +96,25 @@
     if (reader != nullptr)
         reader->close();
     reader = std::move (r);
+
+    // Facts stored by prepare() stand; without them the zoom reports those of its reader.
+    if (prepared)
+        return;
+
+    int rate = 0;
+    uint32_t frames = 0;
+    if (reader != nullptr)
+    {
+        rate = reader->getSampleRate();
+        frames = reader->getTotalFrames();
+    }
+    // All or none: a reader without an open file still gives its target rate, but 0 frames.
+    const bool known = rate > 0 && frames > 0;
+    sampleRate = known ? rate : 0;
+    // The reader counts frames in uint32_t, the zoom in int32_t.
+    totalFrames = known ? (int32_t) std::min (frames, (uint32_t) INT32_MAX) : 0;
+    // The reader delivers stereo frames whatever the file holds.
+    channels = known ? 2 : 0;
 }
 
 void WaveZoom::setPoints (std::vector<ZoomPoint> p)
